Several contrast checks in the panel looks tests crop a widget's grab and judge the pixels in the crop. Where the crop reaches past the grabbed image, the missing area comes back as black. On a light ground, black counts as a strong mark, so a check can pass although the mark was never drawn.

The constraint marks, pinned anchors, selected tree arrow and canvas scroll thumbs should be judged only by pixels that were really shown, and a crop with none should fail. The existing contrast floors stay as they are, and the cropping should have a test of its own.

The tests in question all work the same way. They grab a widget, convert the image to `Format_RGB32`, multiply an item's position and size by the device pixel ratio, and call `shown.copy()` with the result. What comes back is then searched for a pixel that contrasts strongly enough with a ground colour. The crop is trusted completely: nothing compares the scaled rectangle with the bounds of the image it is taken from.

That trust is misplaced because of how `QImage::copy()` behaves. It does not shrink the result when the rectangle extends beyond the image. It returns an image of the requested size and sets the missing pixels to 0, which is black in a 32-bit RGB format. The test therefore receives pixels that no widget painted, with nothing to tell them from painted ones.

The effect is worst in the direction a test should fear most. In `constraintMarksStandOut` the largest contrast in the crop decides, so a single invented black pixel on a light panel is enough to satisfy `best >= 3.0`. An item laid out partly or wholly outside the picker would thus be reported as standing out well. In a dark theme the same black may stay under the floor, so the outcome would depend on the theme instead of on the mark.

A small example makes this concrete. Take a white grab of 40 by 40 device pixels with a ratio of 2, which stands for a widget of 20 by 20, and an area of 10 by 10 at (15, 15). The scaled rectangle starts at (30, 30) and measures 20 by 20, so only 10 by 10 of it lies on the image. The present `copy()` returns 400 pixels, of which 300 are black, and black on white is about the strongest contrast there is. With the rectangle cut to the image first, the crop is 10 by 10, entirely white, and its strongest contrast is 1.0.

I considered asserting in each test that the image contains the whole rectangle. That is stricter, but it is fragile at fractional ratios. Position and size are rounded separately, so an item that ends exactly at the widget's edge can come out one device pixel too long. Such a check would fail over rounding that says nothing about looks. Intersecting the rectangle with `shown.rect()` drops that pixel quietly and still removes every invented one.

The intersection needs one piece of care. When the two rectangles do not meet, `QRect`'s `&` operator gives a null rectangle, and `QImage::copy()` takes a null rectangle as a request for the whole image. An item completely off the grab would then be judged by everything the widget shows, which is worse than black filler. The cropping therefore has to return a null image itself when the intersection is empty, before `copy()` is reached.

This belongs in one place, so I want a helper, `shownPart`, in the anonymous namespace that already holds `symbolOnGround`. It takes the grab and an area in logical coordinates, reads the ratio from the grab, scales, cuts and copies. The callers then pass plain widget coordinates and no longer have to remember to multiply both position and size.

The scan for the strongest contrast is the natural companion. The same nested loop appears in the constraint, anchor and tree tests, starting each time from 1.0. As `strongestContrast` it has a defined answer for an image without pixels, namely 1.0, because neither loop runs. That makes a null crop fail the constraint marks' floor of 3.0 with no further check, and the message there still names the item and its state.

The other three tests need an explicit check, because each of them asks `VHTest::commonestColor` for a colour of the crop. What that function answers for a null image still has to be checked, and I would rather not depend on it. `QVERIFY(!mark.isNull())` in `selectedTreeArrowReads`, and its counterparts for `pinned` and `strip`, stop the test before the call with a clear reason.

For the anchors there is a second reason. The area check is `apart * 3 >= pixels`, and with an empty crop both sides are 0, so it would hold without any pixel having been compared. The check for a null image comes right after it and closes that path. If an anchor were only partly on the grab, the third that has to differ would be a third of its shown area, since filler that is black in both shots no longer counts towards the total.

The tree arrow is the case where the rectangle is least tied to the image. It comes from `mapToSite`, which maps a point of a grid primitive and is not bounded by the viewport that was grabbed. A row scrolled partly out of view would probably give a rectangle that crosses the edge. The ground there is the commonest colour of the crop itself, so enough black filler could even become the ground the arrow is judged against. For the scroll thumbs, filler at the end of a strip could add to the measured length as well as to the contrast.

None of the floors moves. Where the rectangle already lies within the grab, the intersection returns it unchanged and `copy()` receives the same arguments as before, so the same pixels are measured against the same limits. I expect that to be the normal case for all four tests, because the items are laid out inside the widgets that are grabbed. The change only matters once a layout goes wrong, which is when the test has to be reliable.

The cropping deserves a test of its own, because the four theme tests pass with or without it as long as the layout is sound. It can use a plain image with a ratio of 2 and no widget. An area inside keeps its full size in device pixels, an area across the corner keeps only the part on the image and shows no contrast, and an area past the image yields a null image and 1.0. One black pixel set in the last corner of the image must then still be found, so that cutting is not mistaken for losing real pixels at the edge.

For that last pixel I compare against 3.0, the floor the marks themselves are held to, and not against the theoretical ratio of black on white, since the exact value is the business of `kvr_contrastRatio`. The new test needs no theme and therefore no data slot. The comment above the class says that each test fetches its theme from the data rows, which would no longer be true, so it has to say that this holds for the themed tests and mention the one that works on an image of its own.

@@ -52,7 +52,8 @@
 using Kavrin::AdobePhotoshopStyle;
 
 // Shows widgets under a chosen theme and checks how they look, by reading pixel colours from a
-// grab of the shown widget; the label test alone compares positions instead. Each test fetches its
+// grab of the shown widget; the label test alone compares positions instead, and the crop test
+// checks the cropping itself on an image of its own. Each themed test fetches its
 // theme from the data rows, sets it on the one application-wide style and only then builds and
 // shows its widget. A colour is then taken as the ground, from the palette, a sampled point or the
 // commonest pixel, and contrast ratios against it must reach a floor. The style is shared state,
@@ -98,6 +99,8 @@
     void fontButtonGlyphReads();
     void selectedTreeArrowReads_data() { themes_data(); }
     void selectedTreeArrowReads();
+    // No theme and no widget here: the test checks the cropping that the others measure with.
+    void cropsKeepToTheGrab();
     void previewBoardEdge_data() { themes_data(); }
     void previewBoardEdge();
     void artboardEdgeStandsOut_data() { themes_data(); }
@@ -135,6 +138,30 @@
         }
     }
     return {best, green};
+}
+
+// The part of a grab that an area in the grabbed widget's own, logical coordinates covers; a null
+// image when the area lies wholly outside the grab.
+QImage shownPart(const QImage &shown, const QRect &area)
+{
+    const double ratio = shown.devicePixelRatio();
+    // QImage::copy() fills whatever lies past the image with black, which would pass for a mark on
+    // any light ground, so the area is first cut to the image.
+    const QRect inside = QRect(area.topLeft() * ratio, area.size() * ratio) & shown.rect();
+    // An empty result must not reach copy(), which takes a null rectangle for the whole image.
+    return inside.isEmpty() ? QImage() : shown.copy(inside);
+}
+
+// The strongest contrast any pixel of the image has against the ground. An image without pixels
+// gives 1.0, no contrast at all, and so fails every floor.
+double strongestContrast(const QImage &image, const QColor &ground)
+{
+    double best = 1.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), ground));
+    }
+    return best;
 }
 
 // A board filled with the colour it is given, the worst case being the
@@ -322,14 +349,10 @@
     const double ratio = shown.devicePixelRatio();
     const QColor ground = picker.palette().color(QPalette::Window);
     for (AlignmentItem *item : {picker.leftItem(), picker.centerItem(), picker.leftAnchor(), picker.topAnchor()}) {
-        // The crop is scaled to device pixels, position and size alike, so it covers just this
-        // item. The largest contrast found in it then decides, so one strong pixel is enough.
-        const QImage mark = shown.copy(QRect(item->mapTo(&picker, QPoint(0, 0)) * ratio, item->size() * ratio));
-        double best = 1.0;
-        for (int y = 0; y < mark.height(); ++y) {
-            for (int x = 0; x < mark.width(); ++x)
-                best = std::max(best, Kavrin::kvr_contrastRatio(mark.pixelColor(x, y), ground));
-        }
+        // The crop covers just this item. The largest contrast found in it decides, so one strong
+        // pixel is enough.
+        const QImage mark = shownPart(shown, QRect(item->mapTo(&picker, QPoint(0, 0)), item->size()));
+        const double best = strongestContrast(mark, ground);
         // arg() fills the lowest numbered place still left, so the contrast goes to %3 and the
         // enabled flag to %4 although %4 stands first in the text.
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1 checked %2 enabled %4: %3")
@@ -369,8 +392,7 @@
         const auto shot = [&](bool pinned) {
             anchor->setChecked(pinned);
             const QImage shown = picker.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const double ratio = shown.devicePixelRatio();
-            return shown.copy(QRect(anchor->mapTo(&picker, QPoint(0, 0)) * ratio, anchor->size() * ratio));
+            return shownPart(shown, QRect(anchor->mapTo(&picker, QPoint(0, 0)), anchor->size()));
         };
         // The pinned shot comes second, so the anchor stays pinned for the checks that follow and
         // while the next anchor is measured.
@@ -390,13 +412,12 @@
         // pass (402) and 133 do not (399).
         QVERIFY2(apart * 3 >= pixels, qPrintable(QStringLiteral("%1 of %2 pixels apart").arg(apart).arg(pixels)));
 
+        // An anchor off the grab would pass the count above with 0 of 0 pixels.
+        QVERIFY(!pinned.isNull());
+
         // The arrow on the mark's own ground.
         const QColor plate(VHTest::commonestColor(pinned));
-        double arrow = 1.0;
-        for (int y = 0; y < pinned.height(); ++y) {
-            for (int x = 0; x < pinned.width(); ++x)
-                arrow = std::max(arrow, Kavrin::kvr_contrastRatio(pinned.pixelColor(x, y), plate));
-        }
+        const double arrow = strongestContrast(pinned, plate);
         QVERIFY2(arrow >= 3.0, qPrintable(QStringLiteral("arrow %1 on %2").arg(arrow).arg(plate.name())));
     }
 }
@@ -477,17 +498,43 @@
     const QRect branch = cell->branchRect();
     QVERIFY(!branch.isEmpty());
     const QImage shown = inspector->grid()->gridViewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double ratio = shown.devicePixelRatio();
-    const QImage mark = shown.copy(QRect(cell->mapToSite(branch.topLeft()) * ratio, branch.size() * ratio));
+    const QImage mark = shownPart(shown, QRect(cell->mapToSite(branch.topLeft()), branch.size()));
+    // Null if the branch lies outside the viewport that was grabbed.
+    QVERIFY(!mark.isNull());
     // Taken from the crop itself, so the mark is judged against the colour actually painted behind
     // it.
     const QColor ground = QColor(VHTest::commonestColor(mark));
-    double best = 1.0;
-    for (int y = 0; y < mark.height(); ++y) {
-        for (int x = 0; x < mark.width(); ++x)
-            best = std::max(best, Kavrin::kvr_contrastRatio(mark.pixelColor(x, y), ground));
-    }
+    const double best = strongestContrast(mark, ground);
     QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1 on %2").arg(best).arg(ground.name())));
+}
+
+// A crop holds only pixels that were shown: what lies past the grab must not
+// turn into a black mark.
+void tst_PanelLooks::cropsKeepToTheGrab()
+{
+    // As grabbed from a white widget of 20 by 20 with two device pixels to each logical one.
+    QImage shown(40, 40, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setDevicePixelRatio(2.0);
+
+    // Wholly on the grab: nothing is cut, and the size is in device pixels.
+    QCOMPARE(shownPart(shown, QRect(5, 5, 10, 10)).size(), QSize(20, 20));
+
+    // Across the bottom right corner: logical 15 to 19 is on the grab, the rest is cut away and
+    // leaves no black behind.
+    const QRect corner(15, 15, 10, 10);
+    const QImage across = shownPart(shown, corner);
+    QCOMPARE(across.size(), QSize(10, 10));
+    QCOMPARE(strongestContrast(across, Qt::white), 1.0);
+
+    // Wholly past the grab: neither black nor the whole image, but nothing to measure.
+    const QImage past = shownPart(shown, QRect(30, 30, 10, 10));
+    QVERIFY(past.isNull());
+    QCOMPARE(strongestContrast(past, Qt::white), 1.0);
+
+    // A mark really shown in the last pixel of the grab is still found.
+    shown.setPixelColor(39, 39, Qt::black);
+    QVERIFY(strongestContrast(shownPart(shown, corner), Qt::white) >= 3.0);
 }
 
 // An artboard's edge stands out from the canvas around it, whatever the
@@ -576,8 +623,8 @@
     const QColor pasteboard = editor->viewport()->palette().color(QPalette::Dark);
     for (QScrollBar *bar : {editor->horizontalScrollBar(), editor->verticalScrollBar()}) {
         const bool across = bar->orientation() == Qt::Horizontal;
-        const QRect box(bar->mapTo(editor, QPoint(0, 0)) * ratio, bar->size() * ratio);
-        const QImage strip = shown.copy(box);
+        const QImage strip = shownPart(shown, QRect(bar->mapTo(editor, QPoint(0, 0)), bar->size()));
+        QVERIFY(!strip.isNull());
         // Proves the bar lies mostly over bare pasteboard, so the contrasts below measure the
         // thumb and not the board or a track.
         QCOMPARE(QColor(VHTest::commonestColor(strip)), pasteboard);
